When an item's enclosure has no url, or its release notes link is empty, the address silently becomes that of the feed itself, so an update can be offered whose download is the feed document. Such an enclosure should get its item dropped, and an empty notes link should be ignored.

Both the `releaseNotesLink` branch and the `enclosure` branch build a `QUrl` from the trimmed text and pass it straight to `base.resolved`. Resolving an empty reference is legal and yields the base address. The `attribute` function gives an empty view for a missing attribute, so a missing url, an empty one and one made of spaces all end up as the feed's own address. That address is normally http or https, so the `isWebUrl` test on the link accepts it, and the same kind of check on the enclosure, which the item probably goes through later, cannot notice anything wrong either.

Take a base of `https://example.org/feeds/updates.xml` and an enclosure with a length, a type and a signature but no url. Under the present lines `enclosureUrl` is `https://example.org/feeds/updates.xml`, and the updater would go on to fetch the feed in place of an archive. With the new lines `enclosureUrl` is an empty `QUrl`, which `isWebUrl` rejects. An empty `<releaseNotesLink/>` today sets `notesLink` to that same feed address; afterwards `link` is empty and `notesLink` stays unset, while the item itself is kept.

I could compare the resolved address with `base` afterwards, but that also catches a feed that spells out its own address and hides the actual cause. The mistake happens at resolution, so I put the test there, in one small function that both branches call. It checks the parsed reference for emptiness before resolving it. Relative references such as `Tarvel-1.2.0.tar.gz` still go through `base.resolved` exactly as before.

The comment above the `isWebUrl` test on the link has to mention the empty case too. A test should use an http or https base, since an empty base would hide the problem, and pin down that a signed item without an enclosure url lands in `droppedItems` and not in `items`. It should also check that a blank notes link leaves `notesLink` empty on an accepted item, and that a relative enclosure url still resolves against the base.

@@ -25,6 +25,16 @@
         if (a.name() == name)
             return a.value();
     return {};
+}
+
+// The address that `text` names, relative to `base`. Empty text gives an empty address: as a
+// relative reference it would mean `base` itself, and the feed is neither a download nor notes.
+QUrl resolvedAddress(const QUrl& base, const QString& text)
+{
+    const QUrl address(text);
+    if (address.isEmpty())
+        return {};
+    return base.resolved(address);
 }
 
 // Serves one item: read() fills the fields, then problem() judges them.
@@ -53,9 +63,9 @@
             } else if (name == u"description") {
                 item.notes = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             } else if (name == u"releaseNotesLink") {
-                const QUrl link = base.resolved(
-                    QUrl(xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed()));
-                // A link of another kind is ignored without dropping the item.
+                const QUrl link = resolvedAddress(
+                    base, xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
+                // An empty link or one of another kind is ignored without dropping the item.
                 if (isWebUrl(link))
                     item.notesLink = link;
             } else if (name == u"enclosure" && !hasEnclosure) {
@@ -63,7 +73,8 @@
                 // same element.
                 hasEnclosure = true;
                 const QXmlStreamAttributes a = xml.attributes();
-                item.enclosureUrl = base.resolved(QUrl(attribute(a, u"url").trimmed().toString()));
+                // Without an address this stays empty, which gets the item dropped.
+                item.enclosureUrl = resolvedAddress(base, attribute(a, u"url").trimmed().toString());
                 bool ok = false;
                 const qint64 length = attribute(a, u"length").trimmed().toLongLong(&ok);
                 // Missing, malformed, negative or overflowing lengths become 0: "1234567" is kept,
